In the fit graph, the line of a piece runs between the starts of its lowest- and highest-numbered titles. When titles are not in the order of their starts, that line can be too short or run backwards, and dots of the same piece lie beyond it. If one of those two titles has no finite start, the line reaches to time 0. Each line should cover the time over which the titles of its piece really stand, and the range of moves and the steps should follow from that. Graphs of ordered titles with finite starts should stay as they are.

The graph draws one line for each piece of a fit, and the ends of that line come from StartOf, called with piece.first and piece.last. StartOf looks up a title by its number and returns its start. So the line is really a line between two particular titles, and it is the right one only when those two are also the earliest and the latest titles of the piece.

FitPiece does not promise that. Its documentation says that for titles which are not in the order of their starts, first and last are the smallest and the largest number, and that FittedTitle::piece is always exact. Unsorted input is explicitly allowed by the fit interface, so this is a normal case. The constructor already reads title.piece for the dots, but the lines ignore it, and therefore the two can disagree within one graph.

Take four titles that start at 300, 100, 500 and 200 s, all in one piece with first 1, last 4, rate 1.01 and offset 0. Today the line begins at 300 s and ends at 200 s, so it runs backwards and covers 100 s of a piece that stretches over 400 s. The dots at 100 s and 500 s belong to the piece but lie outside its line.

The range of moves suffers from the same lookup, because MovesOf includes Move only at those two starts. In the example these moves are 3 s and 2 s, while the title at 500 s moves by 5 s if its ownOffset is 0. Its dot is computed from rate and ownOffset and then clamped to the range, so it can end up at the edge of the graph although it agrees perfectly with its piece.

The second fault is in the fallback of StartOf. A title without a finite start gives 0, and that 0 is then used as if it were a real time. With starts of NaN, 400 and 800 s in one piece from 1 to 3, the line today runs from 0 to 800 s. Nothing in the piece is known to stand before 400 s, so the first half of that line is invented.

Steps inherit both faults, since a step joins x2 and y2 of the line before to x1 and y1 of the next. If the first piece has titles at 10, 90 and 50 s and the next one begins at 120 s, the step leaves from 50 s, and the dot at 90 s sits below or above a step instead of on its line. Correct line ends repair the steps without any change to how they are built.

What I want is therefore one value per piece: the earliest and the latest finite start among its titles. I call it Stretch, and StretchesOf computes one for each piece. MovesOf and the loop over the pieces then read the same values, so the range of moves and the lines cannot drift apart. Searching the titles separately inside MovesOf and again in the constructor would repeat the work and allow the two to differ.

Sorting the titles by start first would be another way, but numbers in FitPiece and indices in fit.titles refer to the given order, so everything would need translating back. Taking the minimum and maximum needs a single pass over the titles and leaves their order alone. Swapping the two ends when they are reversed would be cheaper still, yet in the first example it would give 200 to 300 s and miss both outer titles.

I keep piece.first and piece.last as members of the stretch as well as the titles found through FittedTitle::piece. By the documentation both belong to the piece, so they cannot widen it wrongly. They matter when fit.titles is shorter than the list of titles, or empty: the lines are then drawn from the two numbers, just as they are today. For ordered titles with finite starts, the two numbers already are the extremes, so the result is the same as now.

Stretch needs to know whether it has seen any start at all, because a default of 0 would pull every piece towards time 0, which is exactly the fault I am removing. Include skips a title that is not Usable, takes the first usable start for both ends, and widens after that. A number that is below 1 or beyond the list is left out as well, instead of standing for time 0.

A piece with no finite start at all still needs a line, since FitPlot::pieces is documented as holding one for each piece in their order. I give it no length and put it where the piece before it ends, so that the steps do not run back to 0 and forward again. If it is the first piece, it stays at 0. When no title has a finite start, every line therefore stays at time 0, as today.

The check whether title.piece is a valid index now has two users, so it moves into a small function, Placed, with the same condition. The dots keep their own calculation. Move is linear in the start, so including it at both ends of the stretch bounds every move that the line takes in between, and MovesOf needs no further points.

With the new code, the first example gives a line from 100 to 500 s, with moves of 1 and 5 s, and the range of moves includes both. The dot of the title at 500 s then lies on the end of the line instead of being pushed to the edge. In the second example, the line runs from 400 to 800 s. In the third, the step leaves from 90 s, where the first piece really ends.

Tests should pin down the unordered piece, checking that x1 is below x2 and that its dots lie between them, and the piece whose first title has no finite start. A third case should have two pieces with the earlier one unordered, and check that the step begins at the latest title of that piece. I would also cover a piece without any finite start between two ordinary ones, and an ordered fit with fit.titles empty, whose lines must still reach from first to last.

@@ -1,9 +1,10 @@
 /*
  * Turns a fit and its titles into a graph with places from 0 to 1. Across the graph go the times
  * at which the titles stand. Up the graph goes how far each title moves. Range maps values to
- * those places. TimesOf and MovesOf choose the two ranges, and Ticks spaces the marks with
- * TickDistance. The constructor then places a dot for each title, a line for each piece, and a
- * step between each pair of pieces that follow each other.
+ * those places. StretchesOf finds from when to when the titles of each piece stand. TimesOf and
+ * MovesOf choose the two ranges, and Ticks spaces the marks with TickDistance. The constructor
+ * then places a dot for each title, a line for each piece over its stretch, and a step between
+ * each pair of pieces that follow each other.
  */
 #include "dialogs/fitplot.h"
 
@@ -36,6 +37,11 @@
     return start * (piece.rate - 1) + piece.offset;
 }
 
+/// Whether the title belongs to one of the fit's pieces.
+bool Placed(const Fit& fit, const FittedTitle& title) {
+    return title.piece >= 0 && static_cast<std::size_t>(title.piece) < fit.pieces.size();
+}
+
 bool Usable(const FitTitle& title) {
     return std::isfinite(title.start);
 }
@@ -50,18 +56,57 @@
     return range;
 }
 
-double StartOf(std::span<const FitTitle> titles, std::int32_t number) {
-    // Titles are counted from 1. A number out of range, or a title without a finite start, gives
-    // 0.
-    const auto place = static_cast<std::size_t>(number - 1);
-    return number >= 1 && place < titles.size() && Usable(titles[place]) ? titles[place].start : 0;
+/// The earliest and the latest start among the titles of a piece.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    // False until a title with a finite start is included. Unlike in a Range, 0 is not inside
+    // by itself.
+    bool known = false;
+
+    void Include(const FitTitle& title) {
+        if (!Usable(title))
+            return;
+        from = known ? std::min(from, title.start) : title.start;
+        to = known ? std::max(to, title.start) : title.start;
+        known = true;
+    }
+};
+
+/// One for each piece, in their order.
+std::vector<Stretch> StretchesOf(const Fit& fit, std::span<const FitTitle> titles) {
+    std::vector<Stretch> stretches(fit.pieces.size());
+    // The two numbers of a piece count even where the fit has no entry for their titles. Titles
+    // are counted from 1; a number out of range is left out.
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        for (const std::int32_t number : {fit.pieces[i].first, fit.pieces[i].last}) {
+            if (number >= 1 && static_cast<std::size_t>(number) <= titles.size())
+                stretches[i].Include(titles[static_cast<std::size_t>(number) - 1]);
+        }
+    }
+    // Titles need not be in the order of their starts, so any title of a piece may be its
+    // earliest or its latest.
+    for (std::size_t i = 0; i < std::min(titles.size(), fit.titles.size()); ++i) {
+        if (Placed(fit, fit.titles[i]))
+            stretches[static_cast<std::size_t>(fit.titles[i].piece)].Include(titles[i]);
+    }
+    // A piece without any finite start stands where the piece before it ends, or at 0 if it is
+    // the first.
+    double before = 0;
+    for (Stretch& stretch : stretches) {
+        if (!stretch.known)
+            stretch.from = stretch.to = before;
+        before = stretch.to;
+    }
+    return stretches;
 }
 
-Range MovesOf(const Fit& fit, std::span<const FitTitle> titles) {
+Range MovesOf(const Fit& fit, const std::vector<Stretch>& stretches) {
     Range range;
-    for (const FitPiece& piece : fit.pieces) {
-        range.Include(Move(piece, StartOf(titles, piece.first)));
-        range.Include(Move(piece, StartOf(titles, piece.last)));
+    // Moves are linear within a piece, so its two ends bound all of them.
+    for (std::size_t i = 0; i < fit.pieces.size(); ++i) {
+        range.Include(Move(fit.pieces[i], stretches[i].from));
+        range.Include(Move(fit.pieces[i], stretches[i].to));
     }
     // Where the moves span less than SmallestRange, half of the lack goes to each side. For a span
     // of 0.2 s: lack 0.4, margin (0.2 + 0.8) * 0.08 + 0.1 + 0.4 = 0.58.
@@ -109,7 +154,8 @@
 
 FitPlot::FitPlot(const Fit& fit, std::span<const FitTitle> titles, int widest, int highest) {
     const Range along = TimesOf(titles);
-    const Range up = MovesOf(fit, titles);
+    const std::vector<Stretch> stretches = StretchesOf(fit, titles);
+    const Range up = MovesOf(fit, stretches);
     zero = up.Part(0);
     times = Ticks(along, widest);
     moves = Ticks(up, highest);
@@ -118,8 +164,7 @@
         const FittedTitle& title = fit.titles[i];
         if (!Usable(titles[i]))
             continue;
-        const bool placed =
-            title.piece >= 0 && static_cast<std::size_t>(title.piece) < fit.pieces.size();
+        const bool placed = Placed(fit, title);
         // A title outside every piece is drawn as if moved at rate 1, by its own offset alone.
         const double rate = placed ? fit.pieces[static_cast<std::size_t>(title.piece)].rate : 1;
         const double move = titles[i].start * (rate - 1) + title.ownOffset;
@@ -127,11 +172,12 @@
         dots.push_back({along.Part(titles[i].start), std::clamp(up.Part(move), 0.0, 1.0),
                         placed ? title.piece : FittedTitle::NoPiece});
     }
-    for (const FitPiece& piece : fit.pieces) {
-        const double first = StartOf(titles, piece.first);
-        const double last = StartOf(titles, piece.last);
-        const Line line{along.Part(first), up.Part(Move(piece, first)), along.Part(last),
-                        up.Part(Move(piece, last)), std::clamp(piece.confidence, 0.0, 1.0)};
+    for (std::size_t i = 0; i < fit.pieces.size(); ++i) {
+        const FitPiece& piece = fit.pieces[i];
+        const Stretch& stretch = stretches[i];
+        const Line line{along.Part(stretch.from), up.Part(Move(piece, stretch.from)),
+                        along.Part(stretch.to), up.Part(Move(piece, stretch.to)),
+                        std::clamp(piece.confidence, 0.0, 1.0)};
         // A step joins the end of the piece before to the start of this one, and is drawn with
         // confidence 0.
         if (!pieces.empty())
